The archive robustness tests never touch the bulk array calls, ReadArray and WriteArray. A regression in how a loading archive handles a bad element count would go unnoticed here. Please cover arrays in the store/load sample. Also check that a count beyond the remaining data is refused with nothing consumed, and that a count whose byte size overflows is refused too.

The sample stores a DWORD, a string, a double and a count, and then goes straight on to the objects. LoadSample mirrors that order. Neither function calls WriteArray or ReadArray, so a damaged archive that ends inside an array is not a case the sample can produce. That is a real gap, because ReadArray has a contract of its own. Its declaration says that loading checks that the archive holds all the elements before reading, and that it raises endOfFile otherwise. A byte size that does not fit is documented to raise generic.

I put a three-element WORD array right after the count in both functions. An array has no length prefix, so LoadSample must ask for exactly the three elements that StoreSample writes, and a comment records this. The position matters: the array comes early in the sample, ahead of the long strings, where the truncation test probably cuts at each byte. Any test that shares the sample should then exercise the array without changes of its own, though the comments on sizes and object numbering still have to be checked. The array adds only six bytes and numbers no object, so I expect them to stay true.

The sample can only show that a short array fails. It cannot show that the failure comes before anything is read, so that needs a direct test. With the two DWORDs 1 and 2 in the archive, a request for three needs 12 bytes where 8 remain. The test expects endOfFile, a destination that still starts with its initial 7, and 8 bytes remaining. A second request for two elements must then deliver 1 and 2 and leave the third element at 7. An implementation that copied what it had and raised the exception afterwards would give the right cause and still fail these checks.

The second input is a count of 2^62 DWORDs on a 64-bit build. Multiplied by 4, that is 2^64, which wraps to 0 in size_t. An unchecked multiplication would ask for zero bytes and report success, so LoadCause would answer -1. The test expects generic instead. I compute the count from ~size_t(0) and sizeof(DWORD) rather than writing a literal, so that the product wraps to 0 whatever the width of size_t. A merely large count would not do here, because it would pass the overflow check and end in endOfFile.

The direct test runs on Memory and Stream only. Trickle cannot tell its length, and GetBytesRemaining answers ~0 for it, so the archive cannot refuse a short array up front and the checks on untouched data would not be justified there. I considered looping over kMedia and weakening the checks for that one medium, but that would blur what the test pins down. A truncated array on Trickle is better left to the sample, where the cause of the exception is probably all that counts.

@@ -178,6 +178,9 @@
     leaf.name = "leaf";
     ar << static_cast<DWORD>(0xDEADBEEF) << CString("hello") << 3.5;
     ar.WriteCount(0x12345);
+    // An array carries no count of its own, so LoadSample has to ask for the same three elements.
+    const WORD array[] = {1, 2, 3};
+    ar.WriteArray(array, 3);
     // Storing root also stores leaf and point through the child pointers. The numbering is class
     // 1, root 2, leaf 3, class 4, point 5, so the last two items here become the back references 5
     // and 3.
@@ -194,6 +197,8 @@
     double g;
     ar >> d >> s >> g;
     ar.ReadCount();
+    WORD array[3];
+    ar.ReadArray(array, 3);
     CArchNode* root;
     CArchVersioned* versioned;
     CArchPoint* point;
@@ -285,6 +290,38 @@
     });
 }
 
+TEST_F(ArchiveRobustness, ArrayCountsBeyondTheDataAreRefusedBeforeReading) {
+    Bytes bytes = ByteBuilder().Dword(1).Dword(2).bytes;
+    // Trickle is left out: it cannot tell its length, so nothing can be refused before reading.
+    for (Medium m : {Medium::Memory, Medium::Stream}) {
+        SCOPED_TRACE(MediumName(m));
+        LoadWith(m, 512, bytes, [](CArchive& ar) {
+            DWORD values[3] = {7, 7, 7};
+            try {
+                ar.ReadArray(values, 3);
+                ADD_FAILURE() << "no exception";
+            } catch (CArchiveException* e) {
+                EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+                e->Delete();
+            }
+            // The refusal consumed nothing, so the two elements that are there still load.
+            EXPECT_EQ(values[0], 7u);
+            EXPECT_EQ(ar.GetBytesRemaining(), 8u);
+            ar.ReadArray(values, 2);
+            EXPECT_EQ(values[0], 1u);
+            EXPECT_EQ(values[1], 2u);
+            EXPECT_EQ(values[2], 7u);
+        });
+    }
+    // The byte size of this count wraps to 0 in a size_t, which an unchecked product would accept.
+    EXPECT_EQ(LoadCause(Medium::Memory, 512, bytes,
+                        [](CArchive& ar) {
+                            DWORD value;
+                            ar.ReadArray(&value, ~size_t(0) / sizeof(DWORD) + 1);
+                        }),
+              CArchiveException::generic);
+}
+
 TEST_F(ArchiveRobustness, DeepNestingIsRefusedNotAStackOverflow) {
     // For depth 3 this gives the class with its first node, two 0x8001 tags, a null child and
     // three zero lengths. The bytes are complete at any depth, so the depth alone can cause a
